A locate with PartialKey can find a text field by its beginning, but a date field only by a whole date. Someone who knows only the year or the month of a record, for example "2024" or "2024-05", has no way to locate it by date.

With PartialKey, a date field should accept a year or a year and month, and the locate should answer the first row whose date falls within it. Rows with an empty date must not match. Whole dates, locates without PartialKey and the other field types should behave as they do now.

In findRow, the PartialKey option is read into partial, and only the text branch uses it: there it switches from a whole comparison to startsWith. A Date field passes through the later branches, which check for null values and then call FieldValues::compare on the stored value and on what fromStored makes of the wanted one. That comparison must give 0, so the option has no effect on dates.

Take a locate on a Date field with PartialKey, the value "2024-05", and rows dated 2023-06-30, 2024-05-18 and 2024-07-02. The wanted value is not null and neither are the dates, so each row reaches FieldValues::compare. fromStored probably turns "2024-05" into an invalid date, because the text has no day, and an invalid date equals none of the three. The locate then answers -1, although the row at index 1 is plainly the one meant.

I want a year or a year and month to stand for the days they cover. For "2024-05" that is 2024-05-01 to 2024-05-31, and for "2024" it is 2024-01-01 to 2024-12-31. With the same three rows, "2024-05" then gives 1, and "2024" also gives 1, since that is the first row within the year. Taking the first day of the next month or year and stepping back one day gives the right last day without a table of month lengths, so "2024-02" ends on 2024-02-29.

The obvious alternative is to copy the text branch: format the stored date as ISO text and call startsWith. That builds a string for every row, and it also accepts fragments such as "20" or "2024-0", which name no period anyone would ask for. It would also have to decide what to do with short texts in another notation, which fromStored may or may not understand today. Comparing with a first and a last day is cheaper, and it lets me accept exactly two forms and leave everything else to the existing comparison. The values do not change during the scan, so I work out the spans once before the rows are visited and keep one optional span per field.

Text that only looks like a partial date needs care. "2024-13" has the right shape, but QDate(2024, 13, 1) is invalid, so it yields no span and goes on to the comparison it gets now. A whole date such as "2024-05-18" does not fit the pattern either, so it is still compared exactly, with or without PartialKey. Because the pattern is applied to value.toString(), a year passed as the number 2024 is understood as well, which seems harmless and convenient. Spaces around the text are allowed.

Empty dates must not slip in. The span branch comes before the null check, so it has to answer for a null stored value itself. have.toDate() is then an invalid QDate, and contains rejects it through isValid before comparing anything. A null wanted value has an empty text and gives no span, so looking for an empty date still goes through the null check. When several fields are given, each one is still tested in turn, so a text prefix and a month can be combined.

The signature and the LocateOption values stay as they are, so the call in Cursor.cpp, which hands over its rows, index, values and options, needs no change. The difference a caller can notice is that a PartialKey locate with a year or month on a Date field can now succeed where it probably found nothing before. It still has to be checked whether any caller relies on such a locate failing. The comment at the top of the file describes findRow, so it should mention the new ability.

A test should pin down both forms, with rows on the first and last day of the month and on the days just outside. It should also cover the leap February, a row with an empty date, and "2024-13" finding nothing among valid dates. Two more cases guard the present behaviour: "2024-05" without PartialKey must still match no valid date, and a whole date with PartialKey must match only that day.

@@ -2,8 +2,9 @@
  * RowOrder orders a cursor's records held in memory by the configured field indexes and then by
  * ID. sort applies this order stably, and placeInOrder moves one edited record by taking it out
  * and binary-searching for its place, which requires the other rows to be sorted in the same order
- * already. findRow looks for a locate by scanning every row in turn, and parseIdFilter accepts
- * only an "ID = n" filter. RowOrder holds table_ as a reference, so the TableDef must outlive it.
+ * already. findRow looks for a locate by scanning every row in turn; with PartialKey it finds a
+ * text by its beginning and a date by its year or month. parseIdFilter accepts only an "ID = n"
+ * filter. RowOrder holds table_ as a reference, so the TableDef must outlive it.
  */
 #include "data/RowOrder.h"
 
@@ -11,6 +12,7 @@
 #include "data/Database.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -51,12 +53,45 @@
     return pos;
 }
 
+namespace {
+// The days that a year or a month covers, both ends included.
+struct DateSpan {
+    QDate first;
+    QDate last;
+
+    // An empty date lies in no span.
+    bool contains(const QDate &day) const { return day.isValid() && first <= day && day <= last; }
+};
+
+// The span that "2024" or "2024-05" names; no value for anything else, a whole date included.
+std::optional<DateSpan> parsePartialDate(const QVariant &value)
+{
+    static const QRegularExpression partialDate(QStringLiteral(R"(^\s*(\d{4})(?:-(\d{2}))?\s*$)"));
+    const auto m = partialDate.match(value.toString());
+    if (!m.hasMatch())
+        return std::nullopt;
+    const bool wholeYear = m.captured(2).isEmpty();
+    const QDate first(m.captured(1).toInt(), wholeYear ? 1 : m.captured(2).toInt(), 1);
+    if (!first.isValid()) // a month such as 13
+        return std::nullopt;
+    const QDate next = wholeYear ? first.addYears(1) : first.addMonths(1);
+    return DateSpan{first, next.addDays(-1)};
+}
+} // namespace
+
 int findRow(const TableDef &table, const QVector<RecordValues> &rows, const QVector<int> &fields,
             const QVariantList &values, LocateOptions options)
 {
     const Qt::CaseSensitivity cs = options.testFlag(LocateOption::CaseInsensitive) ? Qt::CaseInsensitive
                                                                                    : Qt::CaseSensitive;
     const bool partial = options.testFlag(LocateOption::PartialKey);
+    // The years and months asked of Date fields, worked out once for all rows.
+    QVector<std::optional<DateSpan>> spans(fields.size());
+    if (partial) {
+        for (int k = 0; k < fields.size(); ++k)
+            if (table.fields.at(fields[k]).type == FieldType::Date)
+                spans[k] = parsePartialDate(values.value(k));
+    }
     auto matches = [&](const RecordValues &r) {
         for (int k = 0; k < fields.size(); ++k) {
             const FieldDef &f = table.fields.at(fields[k]);
@@ -69,6 +104,9 @@
             if (FieldValues::isTextType(f.type)) {
                 const QString h = have.toString(), w = want.toString();
                 if (partial ? !h.startsWith(w, cs) : h.compare(w, cs) != 0)
+                    return false;
+            } else if (spans.at(k)) {
+                if (!spans.at(k)->contains(have.toDate()))
                     return false;
             } else if (want.isNull() || have.isNull()) {
                 if (want.isNull() != have.isNull())
